A PDF written by Save As carries only a Creator in its document information. Once it has left the Viewer, nothing in it says which entry its pages come from, or that it holds just some of them. Please give each PDF the entry's display name as its Title, or the chosen file name if the entry has none. When the selected thumbnails, or an export that stops at a failed page, leave fewer pages than the entry has, the Subject should list the page numbers and the entry's total. A shown-page export needs the Title only.

At present ExportPdf calls PDF_set_info once, for "Creator", and the value is m_creator, which describes the program and not the document. The rest of the document information stays empty. A reader who opens the PDF later sees neither the name of the entry it was made from nor any hint that pages were left out.

The second gap matters more than the first. The loop goes over pages and breaks at the first page that LoadPage or AddPdfPage refuses, and the file is then still closed, as the comment above PDF_close says. A shortened PDF therefore stays on disk. The failure is reported once in a message, but the file itself looks like any other export. A PDF made from selected thumbnails has the same problem in a harmless form: its own page 1 may be page 2 of the entry.

The library already accepts what I need. PDF_set_info knows "Title" and "Subject" besides "Creator", and the document is written only when it is closed, so information set after the last page still reaches the file. That lets me do everything in ExportPdf and a few local helpers, without a new member or a new request field.

For the Title I use GetEntryDisplayName with the entry's szPath. I considered the stem of request.target as the only source, but it repeats the file name, which is lost as soon as someone renames the PDF. The display name says where the pages come from. GetEntryDisplayName takes a path, and it probably finds the entry by its work copy's path as the other document calls do; that still has to be checked. If it returns an empty string, TitleOf falls back to the stem of the target, so the Title is filled in that case too.

For the Subject I collect page numbers in a vector named added, and a number goes in only after both LoadPage and AddPdfPage have succeeded. Building the text from pages before the loop would be shorter, but it would be wrong in the case where it matters most: after a failed page it would list pages that the file does not hold. I take a true result from AddPdfPage to mean that the page is in the document, which is the sense in which the loop already uses it.

SubjectOf compares the number of added pages with the entry's nPages. If the count reaches the total, it returns an empty string and the Subject is not set, because a complete document needs no such remark. This also covers a user who selects every thumbnail. An empty list gives no Subject either, so a failure on the very first page does not produce a text with no numbers in it.

Take a ten-page entry with the display name "contract" and the selected pages 2, 4, 5 and 6. Under the present lines the PDF has four pages and a Creator, and nothing else is recorded. Under the new lines the Title is "contract" and the Subject is "2, 4-6 / 10". PageRanges starts a range at 2, finds that 4 does not follow it directly, and then joins 4, 5 and 6 into one range.

Now take a five-page entry exported whole, where page 4 cannot be loaded. Today the loop breaks, the file is closed with pages 1 to 3, and the PDF says nothing about the missing two. With the new lines added holds 1, 2 and 3, so the Subject becomes "1-3 / 5". The whole flag is set to false exactly as before, so the condition on the PDF_close error is unaffected.

I keep the Subject to digits and punctuation on purpose. User-visible words in the Viewer come from the language module through LoadText, and I have no text id for a phrase such as "pages 1-3 of 5". A hard-coded English phrase would be out of place for users of another language, while "1-3 / 5" can be read by anyone. The Title is the entry's own name and needs no translation.

The shown page is different. In that branch the working image goes in directly, and the request says only that the shown page is wanted, possibly as a part of a full-page layout. I could try to derive a number from m_nCurPage, but whether it counts from 0 or from 1 is not something I want to guess, and a wrong page number is worse than none. So added stays empty there, the Subject is not set, and the comment in that branch says so.

Two details need some care. PDF_set_info receives a plain character pointer, and I do not want to depend on whether it copies the text. Both title and subject are therefore locals of ExportPdf itself, so they are still alive when PDF_close writes the document. The loop body also gains braces, because push_back has to follow the if statement as a second statement.

Display names can contain characters outside ASCII, whereas the Creator is probably plain text in most installations. The Title takes the same route as the Creator, so whatever encoding PDF_set_info applies is used for both. It still has to be checked that such a name shows correctly in a PDF reader. If it does not, the remedy belongs in the library and not here.

A test should export a selection with a gap and expect the Title and "2, 4-6 / 10", and export a whole entry and expect a Title but no Subject. A third case should make a page in the middle fail and check that the Subject lists only the pages before it. The shown-page export should have a Title and no Subject. Two neighbouring pages are worth a case too, since pages 1 and 2 of three give "1-2 / 3" and not "1, 2 / 3". Finally, an entry without a display name should get the target's name without its extension.

@@ -1,10 +1,15 @@
 // The PDF branch of Save As: one PDF page per chosen page, each sized from the image's
 // resolution so that it keeps its physical size. Bilevel pages go in as TIFF (resampled to equal
-// resolutions first), others as JPEG, through temporary files beside the work copy.
+// resolutions first), others as JPEG, through temporary files beside the work copy. The document
+// information names the entry the pages come from (Title) and, when the file holds only some of
+// the entry's pages, which ones (Subject).
 #include "VIEWER/Viewer/page_export.h"
 #include "platform/pdf/pdflib.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvia::viewer {
 namespace {
@@ -14,6 +19,41 @@
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The page numbers in the order given, each run of consecutive numbers as a range: 2, 4, 5, 6
+// gives "2, 4-6".
+std::string PageRanges(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The Subject of a PDF that holds these pages of an entry with `total` pages: "2, 4-6 / 10".
+// Empty when no page is known or none is missing. Digits only, so it needs no translation.
+std::string SubjectOf(const std::vector<int>& pages, int total) {
+    if (pages.empty() || int(pages.size()) >= total)
+        return {};
+    return PageRanges(pages) + " / " + std::to_string(total);
+}
+
+// The Title: the entry's display name, or the chosen file's name without its extension when the
+// entry has none.
+std::string TitleOf(const std::string& displayName, const std::string& target) {
+    if (!displayName.empty())
+        return displayName;
+    return fs::path(target).stem().string();
 }
 
 } // namespace
@@ -78,7 +118,8 @@
 }
 
 ExportEnd PageExport::ExportPdf(ExportRequest& request, const std::vector<int>& pages) {
-    const std::string folder = fs::path(m_doc.entry(request.entry).szPath).parent_path().string();
+    const PAGEENTRY& entry = m_doc.entry(request.entry);
+    const std::string folder = fs::path(entry.szPath).parent_path().string();
     PDF_boot();
     PDF* pdf = PDF_new();
     if (!pdf) {
@@ -95,20 +136,32 @@
         return ExportEnd::Ended;
     }
     PDF_set_info(pdf, "Creator", m_creator.c_str());
+    const std::string title = TitleOf(m_doc.GetEntryDisplayName(entry.szPath), request.target);
+    PDF_set_info(pdf, "Title", title.c_str());
+    // The numbers of the pages that really went in, which are fewer than asked for after a
+    // failure.
+    std::vector<int> added;
     bool whole = true;
     if (request.shownPage) {
         // The working image already holds the shown page with its pending state, so it is not
-        // loaded again.
+        // loaded again. The request does not carry its number, so `added` stays empty and the
+        // PDF gets no Subject.
         whole = AddPdfPage(pdf, m_doc.m_image, folder);
     } else {
         CDIB scratch;
         CDIB& image = request.pages.empty() ? scratch : m_doc.m_image;
-        for (int page : pages)
+        for (int page : pages) {
             if (!LoadPage(image, request.entry, page) || !AddPdfPage(pdf, image, folder)) {
                 whole = false;
                 break;
             }
+            added.push_back(page);
+        }
     }
+    // Set only now, so that a file cut short by a failed page lists just the pages it holds.
+    const std::string subject = SubjectOf(added, entry.nPages);
+    if (!subject.empty())
+        PDF_set_info(pdf, "Subject", subject.c_str());
     // The file is closed after a failed page as well, but a close error is reported only if no
     // page failed, since that failure has been reported already.
     if (PDF_close(pdf) == -1 && whole) {
